The SNMP validation tests call the validators directly, so nothing in them pins how a bad SNMP section stops the agent's start. Cover the start's verdict and full error text for the same target lists, and show that an empty list matters for the snmp source but not for usb.

For each case, the loop compares `snmp.validate()` with the case's `error`, and after the loop an empty `SnmpConfig` is checked the same way. These checks stop at the `SnmpConfig` level. An operator meets the result through `check_start`, which runs `SnmpConfig::validate()` only for the snmp source and puts "invalid SNMP config" over its error. If that call were lost, or its context text changed, these lines would still pass.

I reuse the existing table instead of writing a separate test with its own targets. The `error` column already describes the start's checks, so the expected text is "invalid SNMP config: " followed by `c.error`, and an empty `error` means that the start accepts the list. A new case in the table then covers both levels. I compare `to_string()`, because it shows the context and the cause together.

Take the blank host case. Today only "snmp.targets[0]: host is empty" is compared, from the validator itself. With the new check, `check_start` must also return "invalid SNMP config: snmp.targets[0]: host is empty". The one case where only `edit_error` is set, a NUL in a host, works the other way: `error` is empty, so the start must accept it even though an edit refuses it. That guards against someone moving the edit rules into the start.

The empty list needs its own check, because it fails `validate()` but passes `validate_targets()`. Here I go through `check_next_start`, which decodes a text and then applies `check_start`, so the source comes from JSON as it would in a real file. The text {"source":"snmp"} must be refused with the prefix over the same error that `empty` holds, while {"source":"usb"} must pass with the same missing targets. The path argument can be a plain relative name, since both functions work on values already in memory and need no file on disk.

@@ -380,6 +380,17 @@
             ASSERT_FALSE(r) << c.name;
             EXPECT_EQ(r.error().to_string(), c.error) << c.name;
         }
+        // With the snmp source the start gives the same verdict, under its own context.
+        AgentConfig cfg;
+        cfg.source = SourceKind::Snmp;
+        cfg.snmp = snmp;
+        const auto started = check_start(cfg, "config.json");
+        if (c.error.empty()) {
+            EXPECT_TRUE(started) << c.name << ": " << started.error().to_string();
+        } else {
+            ASSERT_FALSE(started) << c.name;
+            EXPECT_EQ(started.error().to_string(), "invalid SNMP config: " + c.error) << c.name;
+        }
         // When a case gives no separate edit text, the edit check must report exactly what the
         // start check reports.
         const std::string& edited = c.edit_error ? *c.edit_error : c.error;
@@ -399,6 +410,13 @@
     EXPECT_EQ(empty.error().to_string(),
               "source=snmp but snmp.targets is empty; configure at least one SNMP target");
     EXPECT_TRUE(SnmpConfig{}.validate_targets());
+
+    // A file without targets stops the next start when its source is snmp; with usb the same
+    // empty list does not matter.
+    auto next = check_next_start(R"({"source":"snmp"})", "config.json");
+    ASSERT_FALSE(next);
+    EXPECT_EQ(next.error().to_string(), "invalid SNMP config: " + empty.error().to_string());
+    EXPECT_TRUE(check_next_start(R"({"source":"usb"})", "config.json"));
 }
 
 // default_community belongs to the snmp section. When it is absent or null it stays nullopt,
